On the zone page's AC panel, a touch on a set-point arrow does nothing once the set point has reached the wall panel's lowest or highest allowed value. Nothing on the screen says so, which makes the touch look lost or the unit look unresponsive.

Please make the set point stand out in its own colour when it is at or beyond either limit that applies to it, cooling or heating, and return to its usual white once it is back between them. Which values are sent and which are refused must stay as they are.

SendACControl moves the set point by one for a kDown or kUp arrow, picks the cooling or heating limits from AcPanelState, and returns false when the new point lies outside them. That refusal is correct, because the wall panel should not be asked for a value it does not keep. It is also silent: the function leaves before anything is sent or shown, so the user sees the same number as before. The information that would explain it, the minimum and the maximum, is at hand in AcPanelState but never reaches the display.

The display side is ShowACSetPointForMode. It copies the Tag of the hidden cooling or heating label into lblTMPSetting and writes it as text, without looking at the limits. This is the right place for the sign, because the method already knows which of the two set points is on screen. I expect both the status refresh and an accepted change to pass through it, so the colour should follow the number in both cases. Colouring only at the moment of a refused touch would be weaker, since the user would learn about the limit one useless touch too late.

I considered hiding or disabling the arrow that has no effect. Disabling does not fit well, because a TouchButton enables itself again after its handler has run, which would undo a change made while the arrow's own command is being handled. Hiding would add a second rule for the arrows' visibility beside the one that depends on power and mode, and a control that disappears under a finger is unpleasant. A colour on the number leaves the arrows alone and says the same thing.

The colour and the refusal must agree, so both should read the limits from one place. I put the choice between cooling and heating limits into a small SetPointRange, returned by RangeOf for an item. SendACControl asks it whether the point is held, and the display asks it whether the point is at an end. The first test is the present one turned around: a point below min or above max is still refused, and the limits themselves are still accepted.

Take cooling with limits 18 and 30 and a set point of 29. Up gives 30, which is accepted both today and afterwards. Today the label then shows 30 in the same white as 29; with the change it shows 30 in amber. A further Up gives 31, which is above 30, so the function returns false under both versions, but now the number already carries the explanation. Down from 30 gives 29, and the label turns white again. For heating with limits 4 and 19, a set point of 19 is amber and 18 is white.

The end test uses point <= min or point >= max rather than equality. A unit may report a value past its limits, for example 32 with a maximum of 30. Up gives 33 and Down gives 31, and both are refused, so that number needs the mark at least as much as 30 does. In general the mark appears exactly when at least one of the two arrows would be refused. If both limits are zero, every ordinary point is marked, which is still truthful because no touch can move it.

ApplyLook sets the whole look of a caption, so the amber look has to match the original in size, weight and alignment. I therefore build both from SetPointLook and create the label with it as well. Because the method probably runs on every status refresh, I reapply the look only when the state changes, and keep that state in a dynamic property on the label. An unset property reads as false, which matches the white look the label starts with. The unit label beside the number keeps its own look.

A test should set the limits in AcPanelState and the Tag of lblCoolSet, call ShowACSetPointForMode and compare the label's look at 18, 19, 29, 30 and 32. It should repeat this with the heating label and limits that differ from the cooling ones, so that a mix-up of the two shows. A switch from a heating point at its limit to a cooling point inside its range should bring the white back. The refusal of 31 with a maximum of 30 also deserves a check, since its limits now come through RangeOf.

@@ -48,6 +48,29 @@
     return list[index];
 }
 
+// The lowest and highest set point the wall panel takes.
+struct SetPointRange {
+    int min = 0, max = 0;
+
+    bool Holds(int point) const { return point >= min && point <= max; }
+    // True at a limit or past it: at least one of the two arrows is refused there.
+    bool AtEnd(int point) const { return point <= min || point >= max; }
+};
+
+// The range of the cooling or the heating set point, by its item.
+SetPointRange RangeOf(const TAcPanelState& ac, int item) {
+    if (item == zone::AcPanel::kHeatSetPoint) return {ac.AcHeatMin, ac.AcHeatMax};
+    return {ac.AcCoolMin, ac.AcCoolMax};
+}
+
+// The look of the set point: white, or amber at a limit. Only the colour differs, so the number
+// keeps its size and place.
+ui::LabelLook SetPointLook(bool atLimit) {
+    ui::LabelLook look = ui::TextLook(28, /*bold=*/true, Qt::AlignCenter);
+    if (atLimit) look.colour = QColor(255, 176, 0);
+    return look;
+}
+
 // Reads a control's Tag cut down to one byte, because every item value is sent as a byte.
 uint8_t Byte(const QObject* control) {
     return uint8_t(ui::Tag(control));
@@ -76,8 +99,7 @@
     lblUnit3 = MakeLabel(this, "lblUnit3", {164, 8, 24, 22}, ui::TextLook(16));
     // the set point
     imgLeftTmpSet = MakeTileImage(this, "imgLeftTmpSet", {6, 72, 36, 28});
-    lblTMPSetting =
-        MakeLabel(this, "lblTMPSetting", {46, 66, 78, 40}, ui::TextLook(28, /*bold=*/true, centre));
+    lblTMPSetting = MakeLabel(this, "lblTMPSetting", {46, 66, 78, 40}, SetPointLook(/*atLimit=*/false));
     lblUnit1 = MakeLabel(this, "lblUnit1", {124, 72, 24, 22}, ui::TextLook(16));
     imgRightTmpSet = MakeTileImage(this, "imgRightTmpSet", {152, 72, 36, 28});
     // the fan speed
@@ -313,8 +335,16 @@
     else if (mode == kHeat)
         from = lblHeatSet;
     if (!from) return;
-    ui::SetTag(lblTMPSetting, ui::Tag(from));
-    lblTMPSetting->setText(QString::number(ui::Tag(from)));
+    const int point = ui::Tag(from);
+    ui::SetTag(lblTMPSetting, point);
+    lblTMPSetting->setText(QString::number(point));
+    // At a limit the colour tells why an arrow does nothing. The label remembers its state in a
+    // property, so an unchanged look is not applied again on each refresh.
+    const int item = from == lblHeatSet ? kHeatSetPoint : kCoolSetPoint;
+    const bool atLimit = RangeOf(AcPanelState, item).AtEnd(point);
+    if (lblTMPSetting->property("atLimit").toBool() == atLimit) return;
+    lblTMPSetting->setProperty("atLimit", atLimit);
+    ui::ApplyLook(lblTMPSetting, SetPointLook(atLimit));
 }
 
 bool AcPanel::SendACControl(int item, int direction) {
@@ -345,11 +375,10 @@
             point = uint8_t(point - 1);
         else if (direction == kUp)
             point = uint8_t(point + 1);
-        const uint8_t min = item == kCoolSetPoint ? ac.AcCoolMin : ac.AcHeatMin;
-        const uint8_t max = item == kCoolSetPoint ? ac.AcCoolMax : ac.AcHeatMax;
         // Points outside the limits are not sent. For example, cool 18 with minimum 18 and Down
-        // gives 17, so the function returns false and the display stays unchanged.
-        if (point < min || point > max) return false;
+        // gives 17, so the function returns false and the display stays unchanged. The set point
+        // shown already has the limit's colour then (ShowACSetPointForMode).
+        if (!RangeOf(ac, item).Holds(point)) return false;
         value = point;
         break;
     }
